Conversion from UTF-8 to CP949 can report success although a character was lost or altered. The iconv in common use leaves out Unicode tag characters (U+E0000 to U+E007F) without an error, and POSIX also lets iconv put another character in place of one the target lacks and merely count it. Utf8ToAnsi should give "?" for each such character, as it does for others CP949 cannot hold. Utf8ToAnsiExact should return false with an empty output, because its callers rely on the exact bytes. Texts that CP949 holds in full must convert as before.

Utf8ToAnsi promises that a character CP949 cannot hold becomes "?", and Utf8ToAnsiExact promises true only when every character has its own ANSI form. Both promises rest on Bulk, which takes any return value from iconv other than (size_t)-1 as full success. That holds only if iconv reports every character it cannot express as an error, and there are two ways in which it does not.

The first is the tag characters, U+E0000 to U+E007F. When the target charset has no form for them, glibc and GNU libiconv skip them, write nothing and raise no error. The second is the return value itself. POSIX allows iconv to perform an implementation-defined conversion on a valid character that the target lacks, and to return the number of such conversions. A positive result therefore means that something was substituted, yet Bulk returns true for it.

Take the letter A, then U+E0041 (bytes F3 A0 81 81), then B. With glibc, Bulk succeeds on the whole piece, so Utf8ToAnsi gives "AB" and Utf8ToAnsiExact returns true with the same "AB". Going one character at a time would not be enough by itself either: Single passes on the true from Bulk although nothing was written. The flag of England shows this, being U+1F3F4 followed by six tag characters. iconv refuses U+1F3F4, the piece is redone by character, and the result is a single "?" with the six tags gone.

The positive count is the simple part. Bulk should return true only when rc is 0, and a positive rc should take the existing failure path with the error set to EILSEQ. That path already restores used_ to mark, so the substituted text is discarded, and Convert already answers EILSEQ by redoing the piece by character. The count would be lost if iconv first stopped with E2BIG, but towards CP949 the first reservation is the input length plus 16 bytes, and CP949 text is never longer than its UTF-8 form.

The silent omission leaves no trace in the return value, so it has to be found from the text. In Single the check is direct: every character that converts produces at least one byte, so a success that leaves used_ at its old value is a dropped character and gets the default character, with false as the result. For a whole piece the output size says little, because Hangul shrinks from three bytes to two. I could count characters on both sides, but that means decoding both texts for every piece.

Instead I look for a byte of 0xF0 or above in the UTF-8 piece before calling Bulk. Tag characters are four-byte sequences, and CP949 holds nothing beyond U+FFFF. Such a byte therefore either starts a character that needs replacing or is invalid, and the piece has to go character by character in any case. Matching only the exact bytes of the tag range would be narrower but would gain nothing, since iconv refuses the other four-byte characters and the piece is redone anyway. The price is one scan of each piece towards CP949. The other direction skips the scan, because the same byte values are ordinary CP949 lead bytes there.

When the scan finds such a byte, Bulk is not called for the whole piece, so error must already hold a value that leads to the per-character loop. Starting it at EILSEQ does that, and Bulk still overwrites it whenever it runs. With the change, A, U+E0041, B gives "A?B" from Utf8ToAnsi, and false with an empty output from Utf8ToAnsiExact. The flag gives seven question marks, one per character. The comment above Convert has to say that a refusal is no longer the only reason for converting by character.

Tests should pin down both functions on A, U+E0041, B, and on a text that consists of a tag character alone, which today becomes an empty string. Plain Hangul should be checked too: U+AC00 must still give the bytes B0 A1 and be accepted by the exact conversion. The positive count is harder to test, because glibc probably returns 0 for this pair whenever it succeeds, so that branch needs careful reading instead.

@@ -105,8 +105,14 @@
       size_t rc = iconv(cd_, &in, &inLeft, &dst, &dstLeft);
       *error = errno;
       used_ = out_->size() - dstLeft;
+      if (rc == 0) {
+        return true;
+      }
       if (rc != static_cast<size_t>(-1)) {
-        return true;
+        // POSIX lets iconv put some other character in place of one that the
+        // target lacks, and only count it: that is a refusal here, so that
+        // the replacement is ours and the exact conversion notices.
+        *error = EILSEQ;
       }
       if (*error != E2BIG) {
         used_ = mark;
@@ -123,7 +129,10 @@
   bool Single(const char* src, size_t n) {
     const char* stop;
     int error;
-    if (Bulk(src, n, &stop, &error)) {
+    size_t mark = used_;
+    // Every character has at least one byte in the target: a success that
+    // wrote nothing means that iconv left the character out.
+    if (Bulk(src, n, &stop, &error) && used_ > mark) {
       return true;
     }
     Append(direction_ == Direction::kToUtf8 ? kCp949Replacement : "?");
@@ -175,8 +184,21 @@
 
 enum class Replacing { kAllowed, kRefused };
 
+// Whether iconv may leave out a character of the piece and still report
+// success: glibc and GNU libiconv do so with the tag characters (U+E0000 to
+// U+E007F) when the target lacks them. CP949 holds nothing beyond U+FFFF, so
+// any byte from 0xF0 up, which starts a four-byte UTF-8 sequence or is
+// invalid, means a replacement anyway and is all that needs looking for.
+bool MayDropCharacter(Direction direction, const char* from, const char* end) {
+  return direction == Direction::kToAnsi &&
+         std::any_of(from, end, [](char c) {
+           return static_cast<unsigned char>(c) >= 0xF0;
+         });
+}
+
 // Runs the text through iconv in pieces of about 64 KiB. A piece in which
-// iconv refuses something is converted again one character at a time:
+// iconv refuses or substitutes something, or may leave something out, is
+// converted one character at a time, from its start:
 // iconv may report a refused character only after reading past it (glibc
 // does so for some CP949 pairs), so its position cannot be trusted to name
 // the character, and redoing the piece keeps every replacement in place.
@@ -203,8 +225,9 @@
             ? end
             : PieceEnd(direction, position + kPieceSize, end);
     const char* stop = nullptr;
-    int error = 0;
-    if (!converter.Bulk(position, static_cast<size_t>(pieceEnd - position),
+    int error = EILSEQ;  // what stands when Bulk is not even tried
+    if (MayDropCharacter(direction, position, pieceEnd) ||
+        !converter.Bulk(position, static_cast<size_t>(pieceEnd - position),
                         &stop, &error)) {
       if (error != EILSEQ && error != EINVAL) {
         out->clear();
